The upload test for a hang timer refused before it goes out would still pass if the upload carried on with later settings, because the result is 8 either way. Tests should show that such a refusal stops the upload, while the controller's own refusal of the first hang timer does not.

ARefusedLineFailsTheUpload stores "5\r1*9000999" as HangTime1 for index 1, flags that index and expects fSendUpdate to return 8 with "9000999" absent from what the port wrote. Neither check shows that the upload stops. fSendUpdate returns 8 when it ends early, but also when it goes on past one of the first two hang timers that the controller did not take. An engine that treated the local refusal like the controller's would therefore satisfy both checks.

To expose the difference, I need work waiting behind the refused line. I flag HangTimers index 2 as well, with a plain "5" as its HangTime1. After the run, both flags must still be set and the written bytes must hold no '*', so no command has gone out. I search for '*' instead of requiring empty output because OpenPort primes the controller with a lone "\r", which is not a command. The existing "9000999" check stays, since it names the smuggled command directly.

The opposite case needs its own test, because there the line is well formed and the answer makes the difference. Its responder answers "-\r\n" to the first non-empty line and "+\r\n" to later ones, and it ignores the empty priming line so that this does not use up the refusal. I fill all three hang timers for indices 1 and 2, so that no item depends on how an empty value is treated. The result is again 8, but flag 1 stays set and flag 2 is cleared. Checking LineRefused would say less, since the flags show directly whether later work was done.

With "5\r1*9000999" at index 1, the present checks see 8 and no "9000999", whether or not index 2 would be sent. Under the new checks, an engine that went on would write a command containing '*' and fail. With "5" everywhere and a first answer of "-", an engine that stopped would also return 8, but flag 2 would still be set and the new test would fail. I rely on the engine sending index 1 before index 2, which is probably so because the catalogue goes through the ports in order.

@@ -58,9 +58,32 @@
     linkPreferences().ComPort = 1;
     db().set("HangTime1", 1, "5\r1*9000999");
     db().setUploadFlag(UploadFlag::HangTimers, 1, true);
+    db().set("HangTime1", 2, "5");
+    db().setUploadFlag(UploadFlag::HangTimers, 2, true);
     SerialTransport transport;
     EXPECT_EQ(fSendUpdate(false, transport, db()), 8);
     EXPECT_EQ(port.written().find("9000999"), std::string::npos);
+    // 8 alone does not tell a stop from going on: nothing after the refused line went out.
+    EXPECT_EQ(port.written().find('*'), std::string::npos);
+    EXPECT_TRUE(db().uploadFlag(UploadFlag::HangTimers, 1));
+    EXPECT_TRUE(db().uploadFlag(UploadFlag::HangTimers, 2));
+}
+
+TEST_F(WireGuardTest, ARefusalByTheControllerLetsTheUploadGoOn) {
+    linkPreferences().ComPort = 1;
+    int commands = 0;
+    port.setResponder([&commands](const std::string& line) {
+        return line.empty() ? std::string() : std::string(++commands == 1 ? "-\r\n" : "+\r\n");
+    });
+    for (const int index : {1, 2}) {
+        for (const char* timer : {"HangTime1", "HangTime2", "HangTime3"})
+            db().set(timer, index, "5");
+        db().setUploadFlag(UploadFlag::HangTimers, index, true);
+    }
+    SerialTransport transport;
+    EXPECT_EQ(fSendUpdate(false, transport, db()), 8);
+    EXPECT_TRUE(db().uploadFlag(UploadFlag::HangTimers, 1));
+    EXPECT_FALSE(db().uploadFlag(UploadFlag::HangTimers, 2));
 }
 
 }  // namespace
